The cut failure tests stop as soon as the failure has been reported. A window that gave the right message but could not cut again afterwards would still pass them.

Please extend the tests for a vanished source, a missing save folder, a range beyond the source and a write error. Once the cause is put right, starting the cut again in the same window should save a file. After the vanished source, the folder button should also move on to the new file, and the earlier one should still exist. The existing checks stay as they are.

Each of these four tests provokes a failure, checks the message and what is left behind, and then ends. That covers the moment of failure but not what a user does next, which is to put the cause right and press the start button again. The window and its cut job are reused for every cut, so anything a failed cut leaves in a bad state would only show at the next start.

The write error makes the gap concrete. Today the test types an end of 10, limits files to 64 * 1024 bytes, follows the cut to its failure, and then expects the failure message, a progress bar at 0, an empty save folder and an empty output field. Suppose the window left its job in a state where every later start is refused. All four of those checks would still hold, because none of them starts a second cut. With the retry in place, the same window fails at the check that the cut timer is running after the second click.

I want the retry to happen in the same dialog as the failure. A separate test with a fresh dialog would only show that an ordinary cut works, and repeating each failure's setup in new tests would duplicate code for no gain. So each retry goes at the end of the test that already produced the failure, after its present checks. Those checks keep their order and still look at the state the failure itself left, before anything is repaired.

The four retries need the same proof of success, so I put it in one file-local helper, `ExpectCutSaved`. It asserts that the cut timer runs, follows the cut with `FollowCut`, asserts that the output field's tool tip names a regular file, and compares that file's size with a lower bound. The timer has to come first: a refused start leaves no timer running, and `FollowCut` could then return at once with nothing to follow. The click stays in the tests, because `Click` is a protected member of the fixture and a free function cannot call it. I could derive a new fixture to hold the helper, but that would rename the tests for little benefit.

For the vanished source, the test makes the song again under the same name and length and asserts that it has the same path, so the window needs no new selection. The range is still 0 to 1 s from the first cut. After the retry I check that the earlier file still exists, and I click the folder button once more. At present the test only proves that the button shows `previous` after the failure. The new check takes the last entry of `shownItems` and expects the URL of the file that the output field names now, in the same fully encoded form as the existing comparison.

I do not count files in that test. Two cuts of the same range from the same source probably get a numbered second name, but the naming rule belongs to tests of its own. Checking that the earlier path still exists and that the new output is a regular file is enough for recovery. In the other three tests the save folder is empty after the failure, so there I can expect exactly one file once the retry has finished.

The missing folder and the bad range are simple to repair. For the folder, the test creates it again only after the existing check that the refused start did not bring it back, and the end of 2 is still in its field. For the range, the failed request is 10 to 20 s on a file that holds 3 s. Typing 1 and 2 gives a request that lies inside those 3 s, so the result goes from the message 剪切范围无效! to one saved file.

The write error needs more care about scope. `FileSizeLimit` restores the old limit in its destructor, so the retry has to come after the inner block closes. I give the limit a name, `diskBytes`, because the retry uses the same number: the saved file must be larger than 65536 bytes. The existing comment puts the whole cut at about 400 kB, so a complete file passes easily, while one truncated at the old limit does not. The other callers leave the bound at its default of 0, which only requires a file that is not empty.

I leave some things unchecked on purpose. A successful cut may show a message of its own, so the retries make no claim about `messages`, and I do not pin the progress bar after success either. The test for encoder library errors gets no retry: its cause is a library path fixed when the dialog is made, and whether a failed load is tried again is something I would have to check in the loader first.

No production code should need to change, since the job is meant to serve one cut after another. The helper takes a `std::uintmax_t`, so `<cstdint>` joins the includes. The opening comment describes only the failure side, and I extend it to say that a start after the repair saves a file. The comments above the source and folder tests get the same addition. The cost is four more short cuts, the longest of them 10 s of audio.

@@ -1,14 +1,32 @@
 // A cut that cannot start, or ends without finishing: the user is told what failed, no
-// file is left behind, and the window stops following the job.
+// file is left behind, and the window stops following the job. Once the source, the save
+// folder, the range or the disk is put right, the next start in the same window saves a file.
 #include "ControlIds.h"
 #include "CutWindowTest.h"
 #include "FileSizeLimit.h"
 
+#include <cstdint>
 #include <filesystem>
+
+namespace {
+
+// Follows the cut that was just started to its end and expects the file the output field then
+// names to hold more than `moreThanBytes`. The timer is checked first: after a refused start
+// there would be no cut to follow.
+void ExpectCutSaved(CTesmiraDlg& dialog, std::uintmax_t moreThanBytes = 0) {
+    ASSERT_TRUE(dialog.IsTimerRunning(kCutTimerId)) << "the cut did not start";
+    ASSERT_TRUE(FollowCut(dialog));
+    const std::string saved = dialog.GetDlgItem(IDC_EDIT_OUTPUT)->toolTip().toStdString();
+    ASSERT_TRUE(std::filesystem::is_regular_file(saved)) << saved;
+    EXPECT_GT(std::filesystem::file_size(saved), moreThanBytes);
+}
+
+} // namespace
 
 // Runs one successful 0 to 1 s cut first, so there is a saved file and an output path. It then
 // deletes the source so the next start fails when opening it. The earlier file must stay, and the
-// folder button must still point at it.
+// folder button must still point at it. With the source back in its place the same window cuts
+// again, and the folder button moves on to the new file.
 TEST_F(CutWindowTest, VanishedSourceIsReportedAndKeepsTheLastOutput) {
     auto dialog = DialogWithSong(4.0);
     CutRange(*dialog, "0", "1");
@@ -30,10 +48,21 @@
     // characters is compared in its percent-encoded form.
     EXPECT_EQ(shownItems, std::vector<QStringList>{
                               {QUrl::fromLocalFile(previous).toString(QUrl::FullyEncoded)}});
+
+    // The same song under the same path, so nothing has to be chosen again.
+    ASSERT_EQ(MakeSong("song.mp3", 4.0), song);
+    Click(*dialog, IDC_BTN_START_CUT);
+    ExpectCutSaved(*dialog);
+    EXPECT_TRUE(std::filesystem::exists(previous.toStdString()));
+    const QString latest = QString::fromStdString(Output(*dialog));
+    Click(*dialog, IDC_BTN_OPEN_SAVE_FOLDER);
+    EXPECT_EQ(shownItems.back(),
+              QStringList{QUrl::fromLocalFile(latest).toString(QUrl::FullyEncoded)});
 }
 
 // Removing the whole save folder makes creating the output file fail. Checking that the folder is
-// still absent afterwards shows that the refused start does not create it again.
+// still absent afterwards shows that the refused start does not create it again. Once the user has
+// made the folder again, the next start saves into it.
 TEST_F(CutWindowTest, MissingSaveFolderIsReportedAndNothingIsCreated) {
     auto dialog = DialogWithSong(4.0);
     const std::string folder = dialog->GetDlgItemText(IDC_EDIT_SAVE_FOLDER).toStdString();
@@ -43,6 +72,11 @@
     EXPECT_EQ(messages, QStringList{U("无法创建输出文件!")});
     EXPECT_FALSE(std::filesystem::exists(folder));
     ExpectNothingStarted(*dialog);
+
+    std::filesystem::create_directories(folder);
+    Click(*dialog, IDC_BTN_START_CUT);
+    ExpectCutSaved(*dialog);
+    EXPECT_EQ(SavedFiles(*dialog).size(), 1u);
 }
 
 // A player length of 125000 lets the window accept the range 10 to 20 s. The refusal therefore has
@@ -55,6 +89,13 @@
     Click(*dialog, IDC_BTN_START_CUT);
     EXPECT_EQ(messages, QStringList{U("剪切范围无效!")});
     ExpectNothingStarted(*dialog);
+
+    // A range inside the 3 s the file really holds.
+    TypeInto(*dialog, IDC_EDIT_START, "1");
+    TypeInto(*dialog, IDC_EDIT_END, "2");
+    Click(*dialog, IDC_BTN_START_CUT);
+    ExpectCutSaved(*dialog);
+    EXPECT_EQ(SavedFiles(*dialog).size(), 1u);
 }
 
 TEST_F(CutWindowTest, EncoderLibraryLoadErrorsAreShownAsTheyAre) {
@@ -77,8 +118,9 @@
 TEST_F(CutWindowTest, WriteErrorEndsTheCutWithAFailureAndNoFile) {
     auto dialog = DialogWithSong(10.0);
     TypeInto(*dialog, IDC_EDIT_END, "10");
+    constexpr std::uintmax_t diskBytes = 64 * 1024; // the cut would be about 400 kB
     {
-        FileSizeLimit full(64 * 1024); // the cut would be about 400 kB
+        FileSizeLimit full(diskBytes);
         Click(*dialog, IDC_BTN_START_CUT);
         // The running cut timer shows the cut really started, so the later failure comes from
         // writing and not from starting.
@@ -90,4 +132,9 @@
     EXPECT_EQ(Bar(*dialog)->value(), 0);
     EXPECT_TRUE(SavedFiles(*dialog).empty());
     EXPECT_EQ(dialog->GetDlgItemText(IDC_EDIT_OUTPUT), "");
+
+    // The limit ended with the block above: the same cut now gets past the size it failed at.
+    Click(*dialog, IDC_BTN_START_CUT);
+    ExpectCutSaved(*dialog, diskBytes);
+    EXPECT_EQ(SavedFiles(*dialog).size(), 1u);
 }
